The tests can count deleted objects, but a Counted object's destructor cannot observe the store. Pin down whether a name still exists while its object is being deleted, both for destroy and for clear, because destructors that look back into the store depend on that order.

Counted's destructor checks magic, resets it to 0 and decrements alive. That shows that an object was deleted and that it was not deleted twice, but it says nothing about the state of the store at that moment. NamePtrStore makes a promise about this: destroy takes the entry out of the map before it deletes the object, while clear deletes every object with the entries still in place and empties the map afterwards. Swapping either order would leave alive and magic with the same final values, so counting alone cannot catch it.

I want the object itself to look into the store while it is being destroyed. An optional std::function member on Counted does this. It is empty by default, so a Counted that sets no callback behaves as it does now. A separate element type with its own store pointer would also work, but it would need its own store alias and would lose the live count and the double-delete check. The callback runs after the magic check and before magic is cleared, so the object is still intact when the store is queried. The member needs the functional header.

Take an object stored under "x". Today, destroying it only lowers alive by one, whether the entry goes before or after the delete. With a callback that records store.exists("x"), destroy gives {false}. If the object were deleted first, the record would be {true}. Adding a new object under "x" and calling clear extends the record to {false, true}, and once clear has returned, exists("x") is false.

Comparing the whole vector also pins that each callback runs exactly once. The vector has to be declared before the store: if a check fails and an object survives until the store's own destructor, the callback then still writes to a live vector. The callback only reads the store, because changing the map during clear's walk is a different question, which this test should not touch.

@@ -6,6 +6,7 @@
  * fixture snapshots Counted::alive in SetUp and checks in TearDown that every object was deleted
  * exactly once, so each test must leave ownership balanced.
  */
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -26,11 +27,15 @@
     ~Counted()
     {
         EXPECT_EQ(kAlive, magic) << "deleted twice";
+        if (onDelete)
+            onDelete();
         magic = 0;
         --alive;
     }
     int value;
     int magic;
+    // Called from the destructor, if set, so that a test can look at the store during the delete.
+    std::function<void()> onDelete;
     static constexpr int kAlive = 0x5eed;
     static int alive;
 };
@@ -124,6 +129,23 @@
         store.add("more", new Counted);
     }
     // TearDown checks that the store's end deleted the last two.
+}
+
+TEST_F(NamePtrStoreTest, destroyDropsTheNameBeforeTheDeleteAndClearAfterIt)
+{
+    std::vector<bool> found;
+    Store store("TestStore", nullptr);
+    const auto lookUp = [&] { found.push_back(store.exists("x")); };
+
+    store.add("x", new Counted)->onDelete = lookUp;
+    EXPECT_TRUE(store.destroy("x"));
+    EXPECT_EQ((std::vector<bool>{false}), found);
+
+    // clear empties the store only once the objects are deleted.
+    store.add("x", new Counted)->onDelete = lookUp;
+    store.clear();
+    EXPECT_EQ((std::vector<bool>{false, true}), found);
+    EXPECT_FALSE(store.exists("x"));
 }
 
 TEST_F(NamePtrStoreTest, replacingThroughThePlainAddHandsTheReplacedObjectBack)
